When the user clicks several links quickly in a slot's stream or chat view, they can get in each other's way. Two can be opened at the same moment, so tabs, sign-in pages or browser pages may come up in the wrong order. A second press at an unlucky moment can also make the first link count as not clicked at all. Links should be opened one after another in the order they are taken on, with outside addresses not holding up tabs and the sign-in window. `open_link` may return early when another thread is already opening links.

There are three ways from a page's link to `follow_route`. `allow_navigation` starts a pool task when the rule answers `NavDecision::External`, `route_new_window` starts one for whatever route it worked out, and `open_link` calls `follow_route` directly on its own thread. From what I know of the callers, `open_link` normally runs inside a pool task of its own, started for a page message. Nothing connects these tasks to each other, so two links asked for close together are followed by two workers at the same time.

That matters because `follow_route` acts on shared things. `LinkRoute::SignIn` goes to `open_twitch_login_window`, which either makes the one sign-in window or brings it to a new address. Suppose a view asks for sign-in address A and then for B. Under the present lines `route_new_window` starts two tasks, and if the task for A is slower, the window ends on A although B was asked for last. Two tasks that both find no window yet probably also both try to make it, and the `(void)` hides the one that fails. Two `LinkRoute::Tab` routes can change places in the same way, and so can two pages in the system browser.

The second weakness is in `user_just_acted`. It passes `shell.last_user_input(label)` and `std::chrono::steady_clock::now()` as two arguments of one call, and C++ does not fix which of them is evaluated first. `recent_user_input` does not count a press that lies after `now`. If the clock is read first and the main thread notes a new press before the other argument is read, that new press looks as if it came from the future, and the answer is false.

With numbers: the user clicks a link at 100.000 s and a worker checks it at 101.000 s. It reads the clock, a second press is noted at 101.001 s, and then the worker reads the press. `recent_user_input` gets a last press of 101.001 and a now of 101.000, so the first link is dropped, precisely because the user clicked again. If the press is read first, the worker holds either 100.000 or 101.001, and the clock read afterwards is never earlier than that. Both cases fall within the five seconds of `kUserInputWindow`, so the link is followed.

For the order, I put routes into a queue at the moment they are asked for, on the asking thread, instead of leaving the order to the pool. `add_route` appends under a mutex, and `follow_waiting` takes routes from the front one at a time. Since `allow_navigation` and `route_new_window` append before they start any task, A is ahead of B whichever worker wakes first. In the sign-in example the window goes to A and then to B, and stays on B.

A simpler way would be a mutex around `follow_route`. That prevents overlap but not reordering, because the order in which workers reach the mutex is still up to the pool. It would also park one worker for each waiting link and hold a lock during calls that wait for the main thread. With the queue, a thread that finds `following` already set returns at once, so at most one thread works on a queue, and the mutex is released while a route is followed. The main thread therefore takes the mutex only for short moments and cannot deadlock with a route that is waiting for the main thread.

The handover at the end needs care. `follow_waiting` sees that the queue is empty and clears `following` under the same hold of the mutex. A route appended before that is still found by the loop, and a route appended after it belongs to a caller whose own `follow_waiting` then finds the flag clear. So no route is left lying with nobody to follow it. An exception is the other way to get stuck, because it would leave `following` set for good. I therefore run each route through the pool's `run_guarded`, which hands the exception to the failure handler and lets the loop go on to the next route.

I keep two queues. Starting the system browser depends on the desktop and may be slow, and it has no bearing on the order of the program's own tabs or the sign-in window. With a single queue, one slow browser start would delay a channel tab clicked after it, which does not happen today. Tabs and the sign-in window share the other queue. The price is that the order between an outside page and a tab is not promised, and I think that is acceptable because they appear in different places.

The queues are allocated once and never destroyed. The pool's tasks may outlive the return of `main`, and a worker must not find its queue destroyed during static destruction. Each entry holds a pointer to its shell, so a queue shared by the whole process still follows every route in the shell that asked for it. This needs the shell to live as long as the reference that the present tasks capture, and no longer.

`open_link` still works on the calling thread when nothing else is being followed, so a caller that checks the result right afterwards finds the tab handled as before. The one difference is that if another thread is already at work on the same queue, `open_link` leaves its route there and returns before the link is opened. Links posted as page messages are ordered by when their `open_link` calls reach the queue, because those calls start on separate workers. They no longer overlap, but I do not claim click order for them.

A test should ask for two different sign-in addresses through `route_new_window` after one noted press, wait until the pool is idle, and expect the window on the second address. Another should hold the first browser start, check that a tab route still completes meanwhile, and then check that a second outside address opens only after the first. The order of reads in `user_just_acted` is hard to force from outside, so I explain it in a comment there. The existing expectation that a link without a recent press does nothing still holds, since the check comes before any route is queued.

@@ -1,9 +1,11 @@
 // The page side of a slot's views: the scripts they carry, which of their
 // messages count, where their navigations may go and where the links and
 // new windows they ask for end up.
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -58,6 +60,24 @@
 
 namespace {
 
+// Routes wait here, each with the shell that asked, and are followed one at
+// a time in the order they were added: two at once could swap their tabs or
+// leave the sign-in window on the older address.
+struct RouteQueue {
+  std::mutex mutex;  // never held while a route is followed
+  std::deque<std::pair<shell::Shell*, LinkRoute>> waiting;
+  bool following = false;  // a thread is at work on this queue
+};
+
+// The system browser has a queue of its own, so that a slow start of it does
+// not hold up the program's tabs and sign-in window. The queues are never
+// destroyed: pool tasks may outlive main's return.
+RouteQueue& queue_for(const LinkRoute& route) {
+  static RouteQueue& browser = *new RouteQueue;
+  static RouteQueue& own_windows = *new RouteQueue;
+  return route.kind == LinkRoute::Browser ? browser : own_windows;
+}
+
 void follow_route(shell::Shell& shell, const LinkRoute& route) {
   switch (route.kind) {
     case LinkRoute::Drop: break;
@@ -69,10 +89,45 @@
   }
 }
 
+// Puts the route last in its queue, and gives that queue; follow_waiting
+// must be called on it afterwards.
+RouteQueue& add_route(shell::Shell& shell, LinkRoute route) {
+  RouteQueue& queue = queue_for(route);
+  std::lock_guard lock(queue.mutex);
+  queue.waiting.emplace_back(&shell, std::move(route));
+  return queue;
+}
+
+// Follows what waits in the queue until it is empty. Returns at once when
+// another thread is at work on it: that thread takes the new routes too.
+void follow_waiting(RouteQueue& queue) {
+  std::unique_lock lock(queue.mutex);
+  if (std::exchange(queue.following, true)) return;
+  while (!queue.waiting.empty()) {
+    const std::pair<shell::Shell*, LinkRoute> next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    // Guarded, so that a route that throws does not stop the ones after it.
+    (void)rt::pool().run_guarded([&next] { follow_route(*next.first, next.second); });
+    lock.lock();
+  }
+  queue.following = false;
+}
+
+// For the main thread: the route takes its place in the order now, and a
+// worker follows it.
+void follow_later(shell::Shell& shell, LinkRoute route) {
+  RouteQueue& queue = add_route(shell, std::move(route));
+  rt::spawn([&queue] { follow_waiting(queue); });
+}
+
 }  // namespace
 
 bool user_just_acted(shell::Shell& shell, const std::string& label) {
-  return recent_user_input(shell.last_user_input(label), std::chrono::steady_clock::now());
+  // The press is read before the clock: a press noted between the two reads
+  // would otherwise lie after "now" and not count.
+  const auto last = shell.last_user_input(label);
+  return recent_user_input(last, std::chrono::steady_clock::now());
 }
 
 bool allow_navigation(shell::Shell& shell, const std::string& label, bool stream, const shell::Navigation& n) {
@@ -89,20 +144,21 @@
   // The engine's gesture flag alone is not enough: only the user's own
   // press in this view, just now, sends anything to the system browser.
   if (d == NavDecision::External && user_just_acted(shell, label)) {
-    rt::spawn([&shell, url = n.url] { follow_route(shell, {LinkRoute::Browser, url}); });
+    follow_later(shell, {LinkRoute::Browser, n.url});
   }
   return d == NavDecision::Load;
 }
 
 void route_new_window(shell::Shell& shell, const std::string& label, const std::string& url) {
   if (!user_just_acted(shell, label)) return;
-  LinkRoute route = route_new_window(*hosts(), url);
-  rt::spawn([&shell, route] { follow_route(shell, route); });
+  follow_later(shell, route_new_window(*hosts(), url));
 }
 
 void open_link(shell::Shell& shell, const std::string& label, const std::string& url) {
   if (!user_just_acted(shell, label)) return;
-  follow_route(shell, route_link(*hosts(), url));
+  // On this thread, unless another one is already following links: then that
+  // one opens it in its turn.
+  follow_waiting(add_route(shell, route_link(*hosts(), url)));
 }
 
 Result<std::string> checked_service_url(const std::string& url) { return service_page_url(*hosts(), url); }
